The hostile-input tests for the lost-directory engine open their in-memory disks in one way: the volume starts at sector 0 and the device puts no limit on how much a read returns. Real media can return less than a read asks for, and a partition often starts further into its disk. Let these tests open a disk either way. Check that a file lying completely on the disk is found with the right layout and location and copied back byte for byte, with each condition alone and with both together. The present checks must stay as they are.

`OpenOnBytes` is the helper through which these tests put the engine on bytes in memory. It builds a `MemorySectorDevice`, passes it straight to `OpenMemorySource`, and calls `OpenSource` with a partition start of 0 and the whole buffer as the sector count. A caller chooses only the bytes.

That hides two conditions a recovery engine should expect. The first is a device that returns fewer bytes than asked. `MemorySectorDevice` can already simulate it through `SetMaxReadBytes`, but the helper creates the device inside the call to `OpenMemorySource`, so a test has no chance to set the limit. The second is a partition that starts at a later sector. With a start of 0, absolute sectors and sectors relative to the partition are the same numbers, so code that confuses the two still gives the right answer.

The results to expect are already settled by the interfaces. `ReadSectors` promises that short reads are continued and not treated as errors, so a limit on each read must not change a copy. `FatLayout` keeps `dataStart` relative to `partitionStart`, and `FoundFile` documents `entrySector` as absolute and `dataStart` as relative to the partition. A test can therefore state exact values without relying on how the engine reaches them.

I give `OpenOnBytes` a third parameter, a small `OpenOptions` struct with `maxReadBytes` and `partitionStart`, both 0 by default. A limit of 0 means no limit to the device, which is also its initial value, and a start of 0 gives the present call to `OpenSource`. Calls that pass only the rig and the bytes therefore open the same source as today. A second helper for awkward disks would have to repeat the calls to `BeginSearch` and `ReadOwnBootSector` and could drift away from the first.

The sector count has to follow the partition start. The helper now passes the number of whole sectors in the buffer, less `partitionStart`, so the volume ends where the bytes end. For a 64-sector disk opened with the defaults, the arguments are 0 and 64, as they are now. For a 104-sector disk with a partition at sector 40, they are 40 and 64. Without the subtraction, the second case would describe a partition that runs 40 sectors past its disk.

The new test needs a disk with a known layout and a file in it, and `CopyPastTheDiskEndFails` already builds one by hand. It puts folder 5 at sector 10, its file at sector 11 and folder 7 at sector 12, which means one sector per cluster and a data area at sector 7. I move that construction into `TwoStartDisk`, which takes the partition start, the file's first cluster, the size in its entry and the bytes actually stored. Size and contents stay separate because the existing test depends on the entry claiming far more than the disk holds.

The existing test must get the same bytes from the helper. With a partition start of 0, a cluster goes to sector 7 plus the cluster number less 2, so clusters 5, 6 and 7 land at sectors 10, 11 and 12. The entry still names cluster 6 and a size of 1 << 20, and the sector at cluster 6 is still filled with 0xAB. The layout check now takes the 7 from `kDataStart`, the constant the helper places clusters with, so it compares with the same value as before.

For the new test I want a file that spans several sectors and does not end on a sector boundary. Its length is 5 * 512 + 137, or 2697 bytes, so both the joins between sectors and the cut at the end matter. It cannot start at cluster 6, because its second sector would then collide with folder 7 at cluster 7. Cluster 20 is clear of both folders: it lies at sector 25 of the partition, and the six sectors the file needs end at sector 30, well inside the 64. `FileContents` supplies bytes that are not one repeated value, so a copy taken from the wrong sector is very unlikely to compare equal.

I run four combinations: neither condition, each one alone, and both together. The plain case shows whether a failure has anything to do with the options, and the combined case covers a short read at an offset that also includes the partition start. The limit is 100 bytes, which does not divide 512, so reads stop inside sectors as well as inside the file. `SCOPED_TRACE` names both values, so a failure says which combination it came from.

Take the partition at sector 40 as an example. The folder starts go to the engine at absolute sectors 50 and 52 for clusters 5 and 7. Two sectors over two clusters gives one sector per cluster, and 50 less 3 less 40 gives a data area at 7, so the layout must be {1, 7, 40}. The file's record must have `entrySector` 50, `dataStart` 7 and `partitionStart` 40. An engine that forgot to subtract the partition would arrive at 47 instead of 7, an error that a start of 0 cannot reveal.

The copy itself must return 0, its last callback must carry progress 100 and code 0, and the file read back must equal the stored contents. That is the counterpart of the existing copy test, which expects an error and checks just the first byte and a minimum size. I check the whole vector because a lost tail or a repeated piece after a short read would not show in the first byte.

I leave out byte ranges that fail to read, although the memory device supports them. The engine probably reports such a failure in its last callback, but whether the copy keeps, skips or fills the damaged part still has to be checked, and a test should not guess at it. The opening comment of these tests names the kinds of input they cover, so it now mentions devices that return less than a read asks for.

@@ -1,5 +1,6 @@
 // The lost-directory engine on input no real volume holds: random sectors, damaged folder
-// starts, more directory-looking sectors than it keeps, files that run past the disk's end.
+// starts, more directory-looking sectors than it keeps, files that run past the disk's end,
+// devices that return less than a read asks for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,10 +23,20 @@
 
 constexpr size_t kSector = 512;
 
-void OpenOnBytes(testing::ProFatRig& rig, const std::vector<uint8_t>& bytes) {
+// How OpenOnBytes presents the bytes to the engine.
+struct OpenOptions {
+    size_t maxReadBytes = 0;      // the most one device read returns; 0 = no limit
+    uint64_t partitionStart = 0;  // the volume runs from this sector to the end of the bytes
+};
+
+void OpenOnBytes(testing::ProFatRig& rig, const std::vector<uint8_t>& bytes,
+                 const OpenOptions& options = {}) {
+    auto device = std::make_unique<MemorySectorDevice>(bytes);
+    device->SetMaxReadBytes(options.maxReadBytes);
     SectorSource source;
-    OpenMemorySource(std::make_unique<MemorySectorDevice>(bytes), bytes.size(), &source);
-    ASSERT_EQ(rig.engine.OpenSource(std::move(source), 0, bytes.size() / kSector, 'H'), 0);
+    OpenMemorySource(std::move(device), bytes.size(), &source);
+    const uint64_t sectors = bytes.size() / kSector - options.partitionStart;
+    ASSERT_EQ(rig.engine.OpenSource(std::move(source), options.partitionStart, sectors, 'H'), 0);
     ASSERT_EQ(rig.engine.BeginSearch(""), 0);
     ASSERT_EQ(rig.engine.ReadOwnBootSector(), 0);
 }
@@ -40,6 +51,25 @@
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     bytes.resize(kSector, 0);
     return bytes;
+}
+
+// Where the data area of a TwoStartDisk begins, relative to its partition.
+constexpr uint32_t kDataStart = 7;
+
+// A partition of 64 sectors at `partitionStart`, one sector per cluster, with the starts of
+// folders 5 and 7 at its sectors 10 and 12. Folder 5 holds "README  TXT", whose entry gives
+// `fileCluster` and `fileSize`; `contents` is what really lies at that cluster.
+std::vector<uint8_t> TwoStartDisk(uint64_t partitionStart, uint16_t fileCluster, uint32_t fileSize,
+                                  const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> disk((partitionStart + 64) * kSector, 0);
+    const auto put = [&](const std::vector<uint8_t>& bytes, uint16_t cluster) {
+        const uint64_t sector = partitionStart + kDataStart + cluster - 2;
+        std::copy(bytes.begin(), bytes.end(), disk.begin() + sector * kSector);
+    };
+    put(FolderStart(5, 0, {FatEntryBuilder().Cluster(0, fileCluster).Size(fileSize)}), 5);
+    put(contents, fileCluster);
+    put(FolderStart(7, 0, {}), 7);
+    return disk;
 }
 
 struct FinalCall {
@@ -224,19 +254,14 @@
 // of the first one waits for it. Its size reaches past the disk's end: the copy keeps what
 // there is and ends with an error in its last callback.
 TEST(ProfessionalFatHostileTest, CopyPastTheDiskEndFails) {
-    std::vector<uint8_t> disk(64 * kSector, 0);
-    const auto first = FolderStart(5, 0, {FatEntryBuilder().Cluster(0, 6).Size(1 << 20)});
-    const auto second = FolderStart(7, 0, {});
-    std::copy(first.begin(), first.end(), disk.begin() + 10 * kSector);
-    std::fill_n(disk.begin() + 11 * kSector, kSector, 0xAB);  // cluster 6
-    std::copy(second.begin(), second.end(), disk.begin() + 12 * kSector);
+    const auto disk = TwoStartDisk(0, 6, 1 << 20, std::vector<uint8_t>(kSector, 0xAB));
     testing::ProFatRig rig;
     OpenOnBytes(rig, disk);
     rig.engine.OnDirectoryStart(std::span(disk).subspan(10 * kSector, kSector), 10);
     EXPECT_TRUE(rig.engine.Layouts().empty());
     rig.engine.OnDirectoryStart(std::span(disk).subspan(12 * kSector, kSector), 12);
     ASSERT_EQ(rig.engine.Layouts().size(), 1u);
-    EXPECT_EQ(rig.engine.Layouts()[0], (FatLayout{1, 7, 0}));
+    EXPECT_EQ(rig.engine.Layouts()[0], (FatLayout{1, kDataStart, 0}));
     ASSERT_EQ(rig.engine.FinishSearch(), 0);
 
     const auto tree = testing::ListTree(rig.engine);
@@ -254,5 +279,41 @@
     EXPECT_EQ(copied[0], 0xAB);
 }
 
+// A file that lies completely on the disk is copied byte for byte, also from a device that
+// returns a few bytes per read and from a partition that starts further into the disk.
+TEST(ProfessionalFatHostileTest, CopyOverShortReadsAndFromALaterPartition) {
+    const auto contents = testing::FileContents(1, 5 * kSector + 137);
+    for (const OpenOptions& options :
+         {OpenOptions{0, 0}, OpenOptions{100, 0}, OpenOptions{0, 40}, OpenOptions{100, 40}}) {
+        const uint64_t start = options.partitionStart;
+        SCOPED_TRACE("read limit " + std::to_string(options.maxReadBytes) + ", partition at " +
+                     std::to_string(start));
+        const auto disk =
+            TwoStartDisk(start, 20, static_cast<uint32_t>(contents.size()), contents);
+        testing::ProFatRig rig;
+        OpenOnBytes(rig, disk, options);
+        for (const uint64_t sector : {start + 10, start + 12})
+            rig.engine.OnDirectoryStart(std::span(disk).subspan(sector * kSector, kSector), sector);
+        ASSERT_EQ(rig.engine.FinishSearch(), 0);
+        ASSERT_EQ(rig.engine.Layouts().size(), 1u);
+        EXPECT_EQ(rig.engine.Layouts()[0], (FatLayout{1, kDataStart, start}));
+
+        const auto tree = testing::ListTree(rig.engine);
+        const auto file = tree.find("/LostFolder5/readme.txt");
+        ASSERT_NE(file, tree.end());
+        const FoundFile& record = file->second.record;
+        EXPECT_EQ(record.entrySector, start + 10);
+        EXPECT_EQ(record.dataStart, kDataStart);
+        EXPECT_EQ(record.partitionStart, start);
+        FinalCall final;
+        rig.engine.SetCallbacks(nullptr, RecordFinal, &final, 100);
+        const fs::path target = rig.temp / "readme.txt";
+        EXPECT_EQ(rig.engine.Recover(&record, target, 0), 0);
+        EXPECT_EQ(final.progress, 100);
+        EXPECT_EQ(final.code, 0);
+        EXPECT_EQ(testing::ReadWholeFile(target), contents);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
